The state file tests say nothing about `Transmitting`. `StateFiles` promises that every record it writes holds 0 there, and that reading a state, channel or last-state file leaves the flag as `CurState` has it. A regression could therefore make a loaded file claim the radio is transmitting, or save a transmission to disk, with every test still passing. Please cover the promise for saving and loading the last state, channels and states, and for loading own key files. Include short files, upgraded or not, and a failed upgrade. Program behaviour must not change.

`TRadioState` is both the program's picture of the radio and, byte for byte, the content of its files. One of its fields, `Transmitting`, must not behave like the others. `StateFiles` documents that every state written has `Transmitting` 0, and that a state or channel read keeps the flag as it was in `CurState`. That rule matters more than most, because a file that could switch the flag would make the program believe something false about a live transmitter.

The present tests cannot detect a break of that rule. Their expected records come from `bytesOf(sampleState())`, and neither `sampleState` nor `otherState` ever turns `Transmitting` on. When the flag is false in the file and false in `CurState`, copying it from the file and keeping it from `CurState` give the same result. The comment on `sampleState` also claims that every field is away from its default, which is not true of this one.

A concrete input shows the gap. Take a full last-state record with RXFreq 7050500 and the `Transmitting` byte at 1, loaded while `CurState.Transmitting` is false. The correct result has RXFreq 7050500 and `Transmitting` false, while a loader that copies the whole record gives true. The record that `bytesOf(sampleState())` makes has 0 in that byte, so today both loaders give false and both pass. A record with the byte set by hand separates them.

The opposite input matters as much. If the file's byte is 0 and `CurState.Transmitting` is true, a copying loader clears the flag while the unit is still on the air. I therefore want all four combinations of file and `CurState`, each run through every way of reading a file. A parameterised fixture, `TransmittingKept`, fits this well: the four combinations are stated once, and each section of the tests contributes its own way of reading.

I considered turning `Transmitting` on in `sampleState` and letting the existing tests carry the load. That would make many unrelated expectations harder to read, because the value expected in the file, in `CurState` and in the sample would not all be the same. It would also cover only one combination. Keeping the samples as they are and adding `withTransmitting` makes the flag explicit exactly where a test is about it. The comment on `sampleState` then needs to say that the flag stays false, and why that is useful.

The files themselves need care. The zero in a written record could be produced in `encodeRadioState` or in the code that calls it, and the tests should not depend on which. If the encoder clears the flag, encoding a transmitting state would silently give a file without it, and the test would check nothing. So `bytesWithTransmitting` encodes the state and then writes the byte directly.

For the position of that byte I use `offsetof(TRadioState, Transmitting)` instead of a literal. Eight 32-bit fields, four booleans, three more 32-bit fields and three booleans come before it, which gives offset 51. The header states that the record is the file content byte for byte, so the struct offset is also the file offset. A `static_assert` that the struct has the size `RadioStateSize` rules out padding, which would break that equality.

For `LastState.dat`, a full record should give the sample with the flag from `CurState`, and `PrevState` should equal `CurState` afterwards. Reading must leave the file alone, and the next save must write 0 even when `CurState` is transmitting. A 60-byte file still contains byte 51, so it gets the same check, together with the reset of `ProgStep` to 10000 and `ProgStepOn` to false that a short last state brings.

I deliberately leave out one combination, the fall-back to defaults while `CurState` is transmitting. The documentation of `LoadLastState` speaks of a state that is read, and the defaults are not read from a file. The loader probably keeps the flag there too, but that would have to be checked in its source before a test could demand it.

Upgrading a short channel file is the most interesting case, because one operation reads and writes. The file's bytes replace the start of a copy of `CurState`, and the result goes back to disk as 64 bytes. Take a 51-byte file, which ends just before the `Transmitting` byte, with `CurState.Transmitting` true. An upgrade that wrote its overlay unchanged would put a 1 at offset 51 that the old file never contained. The right outcome is `CurState` still transmitting and a 0 in the file.

That is why the upgrade test runs over several lengths: 51 and 52 on either side of the byte, then 60 and 63. For each it compares `CurState` with the overlay carrying the kept flag, and the file with the same state without a transmission. When the rewrite fails, `CurState` must equal its earlier value, flag included, and the old file must keep its bytes. A limit of 32 bytes is below the 64-byte record, so the write cannot complete.

File > Load state has two variants: a full `.dat` file, and a short file of another name, which is used but never rewritten. In the second, a `Transmitting` byte of 1 must survive in the file without reaching `CurState`. The own key files take their own entry point, `LoadFFile`, so one key gets a full record and the other a short one, which also shows the rewrite through that route.

Saving needs fewer cases, because only a transmitting `CurState` is informative. For the last state, a state file and a channel file, the bytes on disk must equal the record of the sample without a transmission. I also check the byte itself for the last state, since comparing two encoded records would not say where the zero stands. `CurState` must still be transmitting afterwards: saving during a transmission must not make the program forget it.

All of this stays inside the test file and uses the existing doubles, so no header or program source changes. The only new include is `<cstddef>`, for `offsetof`. No existing check is removed or loosened, and the comment at the top gains the rule, so a reader knows why one field gets its own fixture.

@@ -1,6 +1,10 @@
 // State, channel, last-state and own key files: reading and writing the 64-byte record,
 // the upgrade of short files, failed writes, the channel list and the own key captions.
+// No file carries a transmission: Transmitting is 0 in a record written, and a record read leaves
+// it as CurState has it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "SettingsTestSupport.h"
 #include "StateFileNames.h"
@@ -13,6 +17,24 @@
 QByteArray bytesOf(const TRadioState& s) {
     const RadioStateImage image = encodeRadioState(s);
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// Where the record holds Transmitting: the record is byte for byte a TRadioState.
+static_assert(sizeof(TRadioState) == RadioStateSize);
+constexpr qsizetype TransmittingByte = offsetof(TRadioState, Transmitting);
+
+// The record of s with the Transmitting byte as given. The byte is set by hand, because a record
+// made for writing need not carry the flag.
+QByteArray bytesWithTransmitting(const TRadioState& s, bool transmitting) {
+    QByteArray bytes = bytesOf(s);
+    bytes[TransmittingByte] = transmitting ? '\1' : '\0';
+    return bytes;
+}
+
+// s with Transmitting as given.
+TRadioState withTransmitting(TRadioState s, bool transmitting) {
+    s.Transmitting = transmitting;
+    return s;
 }
 
 // state with its first bytes replaced by those of bytes.
@@ -25,7 +47,8 @@
     return decodeRadioState(image);
 }
 
-// A state with every field away from its default, the reserved bytes set.
+// A state with most fields away from their defaults, the reserved bytes set. Transmitting stays
+// false, as every record written must have it; withTransmitting turns it on where a test needs it.
 TRadioState sampleState(int32_t rx = 7050500) {
     // rx lets a row write a record whose RXFreq is 0.
     TRadioState s;
@@ -92,6 +115,40 @@
     StateFiles files;
 };
 
+// ---- Transmitting, for every way of reading a file ----
+
+struct TransmittingCase {
+    const char* name;
+    bool inFile;      // the record's Transmitting byte
+    bool inCurState;  // CurState.Transmitting before the file is read, and so afterwards
+};
+
+void PrintTo(const TransmittingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The sections below each add their ways of reading a file to this fixture.
+class TransmittingKept : public StateFilesTest, public ::testing::WithParamInterface<TransmittingCase> {
+  protected:
+    // The file's content: the sample state with the row's Transmitting byte.
+    QByteArray record() const { return bytesWithTransmitting(sampleState(), GetParam().inFile); }
+    // CurState before reading.
+    TRadioState prior() const { return withTransmitting(otherState(), GetParam().inCurState); }
+    // CurState after reading the full record.
+    TRadioState fullRead() const { return withTransmitting(sampleState(), GetParam().inCurState); }
+    // CurState after reading only the bytes of old.
+    TRadioState shortRead(const QByteArray& old) const {
+        return withTransmitting(overlaid(prior(), old), GetParam().inCurState);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndCurState, TransmittingKept,
+                         ::testing::Values(TransmittingCase{"Neither", false, false},
+                                           TransmittingCase{"OnlyTheFile", true, false},
+                                           TransmittingCase{"OnlyCurState", false, true},
+                                           TransmittingCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- LastState.dat ----
 
 struct LastStateCase {
@@ -196,6 +253,31 @@
             "EmptyAtFirstPowerOn", 0, 7050500, true, {loading, cantRead, done}, LastStateCase::Defaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TransmittingKept, WhenTheLastStateIsRead) {
+    ASSERT_TRUE(writeAll(lastState(), record()));
+    radio.CurState = prior();
+    files.LoadLastState();
+    EXPECT_EQ(radio.CurState, fullRead());
+    EXPECT_EQ(radio.PrevState, radio.CurState);
+    // Reading leaves the file's byte as it is; the next save writes 0 there.
+    EXPECT_EQ(readAll(lastState()), record());
+    ASSERT_TRUE(files.SaveLastState());
+    EXPECT_EQ(readAll(lastState()), bytesOf(sampleState()));
+}
+
+TEST_P(TransmittingKept, WhenAShortLastStateIsRead) {
+    // 60 bytes still hold the Transmitting byte.
+    const QByteArray old = record().left(60);
+    ASSERT_TRUE(writeAll(lastState(), old));
+    radio.CurState = prior();
+    files.LoadLastState();
+    TRadioState expected = shortRead(old);
+    expected.ProgStep = 10000;
+    expected.ProgStepOn = false;
+    EXPECT_EQ(radio.CurState, expected);
+    EXPECT_EQ(readAll(lastState()), old);
+}
+
 TEST_F(StateFilesTest, LastStateWithTenHertzStepShowsTwoDecimals) {
     TRadioState s = sampleState();
     s.TuneStep = 10;
@@ -216,6 +298,17 @@
     EXPECT_EQ(radio.CurState.Reserved, (std::array<uint8_t, 2>{0xAB, 0xCD}));
     // A good save and load open no dialog box.
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(StateFilesTest, LastStateSavedWhileTransmittingHoldsNoTransmission) {
+    radio.CurState = withTransmitting(sampleState(), true);
+    ASSERT_TRUE(files.SaveLastState());
+    const QByteArray saved = readAll(lastState());
+    EXPECT_EQ(saved, bytesOf(sampleState()));
+    ASSERT_EQ(saved.size(), 64);
+    EXPECT_EQ(saved.at(TransmittingByte), '\0');
+    // Only the file is without it: the program still knows that it transmits.
+    EXPECT_EQ(radio.CurState, withTransmitting(sampleState(), true));
 }
 
 TEST_F(StateFilesTest, FailedLastStateWriteKeepsTheOldFileAndIsReported) {
@@ -289,6 +382,18 @@
                          ::testing::Values("Ship&Shore", "&&", "with  spaces ", "Ünïcødé ключ 📻",
                                            "semi;colon's", ".hidden", "CHN.12-"),
                          [](const auto& info) { return "Name" + std::to_string(info.index); });
+
+TEST_P(TransmittingKept, WhenAChannelIsLoaded) {
+    const QString name = QStringLiteral("tx.dat");
+    ASSERT_TRUE(writeAll(channel(name), record()));
+    radio.CurState = prior();
+    files.LoadChannel(name);
+    EXPECT_EQ(radio.CurState, fullRead());
+    EXPECT_EQ(radio.PrevState, radio.CurState);
+    EXPECT_EQ(host.keyStatesAtRestore, QList<int>{ksNormal});
+    // A full record is never rewritten, whatever its Transmitting byte.
+    EXPECT_EQ(readAll(channel(name)), record());
+}
 
 TEST_F(StateFilesTest, ChannelListIsSortedWithoutRegardToCase) {
     // Only names ending in lowercase .dat with something before it count. c.txt, C.DAT, d.Dat, the
@@ -384,6 +489,38 @@
     EXPECT_EQ(radio.PrevState, otherState());
     EXPECT_TRUE(host.keyStatesAtRestore.isEmpty());
     EXPECT_TRUE(panel.calls.isEmpty());
+    EXPECT_EQ(readAll(channel(QStringLiteral("old.dat"))), old);
+}
+
+TEST_P(TransmittingKept, WhenAShortChannelIsUpgraded) {
+    // The first length ends just before the Transmitting byte and the second just after it. In the
+    // first the rewritten byte has no source but CurState, and it must be 0 all the same.
+    const QString path = channel(QStringLiteral("old.dat"));
+    for (const qsizetype length : {TransmittingByte, TransmittingByte + 1, qsizetype{60}, qsizetype{63}}) {
+        SCOPED_TRACE(length);
+        const QByteArray old = record().left(length);
+        ASSERT_TRUE(writeAll(path, old));
+        radio.CurState = prior();
+        files.LoadChannel(QStringLiteral("old.dat"));
+        EXPECT_EQ(radio.CurState, shortRead(old));
+        const QByteArray upgraded = readAll(path);
+        EXPECT_EQ(upgraded, bytesOf(withTransmitting(shortRead(old), false)));
+        ASSERT_EQ(upgraded.size(), 64);
+        EXPECT_EQ(upgraded.at(TransmittingByte), '\0');
+    }
+}
+
+TEST_P(TransmittingKept, WhenAnUpgradeFails) {
+    const QByteArray old = record().left(60);
+    ASSERT_TRUE(writeAll(channel(QStringLiteral("old.dat")), old));
+    radio.CurState = prior();
+    {
+        // 32 bytes is too few for the full record.
+        FileSizeLimit limit(32);
+        files.LoadChannel(QStringLiteral("old.dat"));
+    }
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(radio.CurState, prior());
     EXPECT_EQ(readAll(channel(QStringLiteral("old.dat"))), old);
 }
 
@@ -441,6 +578,30 @@
     EXPECT_EQ(panel.calls, (QStringList{"UpdatePanel", "EnableAllControls", "SetActiveButtons"}));
 }
 
+TEST_P(TransmittingKept, WhenAStateFileIsLoaded) {
+    const QString path = state(QStringLiteral("tx.dat"));
+    ASSERT_TRUE(writeAll(path, record()));
+    radio.CurState = prior();
+    dialogs.paths.push_back(path);
+    files.MLSTATEClick();
+    EXPECT_EQ(radio.CurState, fullRead());
+    EXPECT_EQ(host.keyStatesAtRestore.size(), 1);
+    EXPECT_EQ(readAll(path), record());
+}
+
+TEST_P(TransmittingKept, WhenAShortFileOfAnotherNameIsLoaded) {
+    // The file is used but not rewritten, so its Transmitting byte stays on disk and goes no
+    // further.
+    const QString path = state(QStringLiteral("tx.txt"));
+    const QByteArray old = record().left(60);
+    ASSERT_TRUE(writeAll(path, old));
+    radio.CurState = prior();
+    dialogs.paths.push_back(path);
+    files.MLSTATEClick();
+    EXPECT_EQ(radio.CurState, shortRead(old));
+    EXPECT_EQ(readAll(path), old);
+}
+
 TEST_F(StateFilesTest, LoadStateCancelledOrMissingSendsNothing) {
     radio.CurState = sampleState();
     // With no queued path the dialog returns an empty name, taken as a cancel with no log line.
@@ -488,6 +649,21 @@
     EXPECT_EQ(dialogs.questions[0].text,
               QStringLiteral("mine.dat already exists.\nDo you want to replace it?"));
     EXPECT_EQ(readAll(state(QStringLiteral("mine.dat"))), bytesOf(sampleState()));
+}
+
+TEST_F(StateFilesTest, StateAndChannelSavedWhileTransmittingHoldNoTransmission) {
+    const QString statePath = state(QStringLiteral("tx.dat"));
+    const QString channelPath = channel(QStringLiteral("tx.dat"));
+    radio.CurState = withTransmitting(sampleState(), true);
+    dialogs.paths.push_back(statePath);
+    files.MSSTATEClick(StateFiles::SaveTarget::State, QStringLiteral("7050.5"), QStringLiteral("7052.0"));
+    dialogs.paths.push_back(channelPath);
+    files.MSSTATEClick(StateFiles::SaveTarget::Channel, QStringLiteral("7050.5"), QStringLiteral("7052.0"));
+    EXPECT_EQ(readAll(statePath), bytesOf(sampleState()));
+    EXPECT_EQ(readAll(channelPath), bytesOf(sampleState()));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    // Neither save ends the transmission in the program's own state.
+    EXPECT_EQ(radio.CurState, withTransmitting(sampleState(), true));
 }
 
 TEST_F(StateFilesTest, FailedSaveKeepsTheOldFileAndStillRebuildsTheMenu) {
@@ -629,6 +805,26 @@
     EXPECT_EQ(host.captions.last(), QStringLiteral("500|2182"));
 }
 
+TEST_P(TransmittingKept, WhenAnOwnKeyFileIsLoaded) {
+    // The 500 key has a full record, the 2182 key a short one that is upgraded.
+    const QByteArray old = record().left(60);
+    const QString path2182 = state(QStringLiteral("F2182-TX.dat"));
+    ASSERT_TRUE(writeAll(state(QStringLiteral("F500-TX.dat")), record()));
+    ASSERT_TRUE(writeAll(path2182, old));
+    files.CheckOwnF();
+    ASSERT_TRUE(files.Own500Found);
+    ASSERT_TRUE(files.Own2182Found);
+
+    radio.CurState = prior();
+    EXPECT_TRUE(files.LoadFFile(StateFiles::OwnKey::Key500));
+    EXPECT_EQ(radio.CurState, fullRead());
+
+    radio.CurState = prior();
+    EXPECT_TRUE(files.LoadFFile(StateFiles::OwnKey::Key2182));
+    EXPECT_EQ(radio.CurState, shortRead(old));
+    EXPECT_EQ(readAll(path2182), bytesOf(withTransmitting(shortRead(old), false)));
+}
+
 TEST_F(StateFilesTest, OwnKeyFileThatCannotBeUpgradedSendsNothing) {
     ASSERT_TRUE(writeAll(state(QStringLiteral("F500-OLD.dat")), bytesOf(sampleState()).left(40)));
     files.CheckOwnF();
